When the model calls `openSession` with a `sessionLocation`, the location is ignored and the session is always looked for in the default sessions folder. Sessions kept elsewhere cannot be opened by name, or a same-named session opens instead. Open the session from the given folder, keep the default when the location is absent or empty, and refuse an unusable location with a clear message.

`openSession` builds `sessionPath` as `defaultSessionsFolder() + *name`, and the comment above that line says outright that a `sessionLocation` argument is not read. With `sessionName` "Song" and `sessionLocation` "/Volumes/Work", the path is therefore the default folder followed by "Song", and "/Volumes/Work" disappears without a word. If the default folder also holds a "Song", the wrong session opens and the tool has no reason to complain. The facade takes a single path and hands it over as given, so the right folder has to be in the path before the command is created.

I read the location with `json::valueOr` and an empty text as the fallback, so an absent, null or empty location keeps meaning the default folder. The joining goes into a small helper, `sessionPathIn`, because the two cases differ: the default folder is joined directly to the name, as today, while a folder from the model may or may not end in a slash. With the new code, "/Volumes/Work" and "/Volumes/Work/" with "Song" both give "/Volumes/Work/Song". A call with only "Song" still gives `defaultSessionsFolder()` followed by "Song".

Passing the location through unchecked would be shorter, but a relative folder has no clear base here, and the command would only fail later with a vaguer error. `outputDirectoryProblem` already expresses the rules I want: the folder must be absolute, hold no ".." step and contain no control character. It is documented for folders to write into, but none of those rules depends on writing. I prefer it to a second set of rules for the same kind of text. Merging all the model's arguments into the operation would not help either, since the command is given one `sessionPath`, not a folder and a name.

The refusal goes through `refusedName`, as it does for a bad `sessionName`, so the message starts with "Invalid sessionLocation: " and no command is sent. The name is still checked first, so a call with both values wrong gets the same answer as today. Two outcomes do change for callers: a location such as "Music" is now refused where it used to be ignored, and a location that is not a text now raises the codec's type error. Guessing a folder in either case would bring back the silent mismatch. I leave "~/Music" unexpanded; it is not absolute, so it should be refused as well.

A test should capture the path that reaches the facade for a location with a trailing slash, for one without it, and for an absent and an empty location. It should also check that "Music" and "/Volumes/../Work" give a failed result naming `sessionLocation`, with no open request sent. The comment about the unread argument becomes false, so it has to go along with the old join.

@@ -197,6 +197,21 @@
     return toolResult(toolName, false, std::string("Invalid ") + key + ": " + problem);
 }
 
+// The path openSession asks for: the session's name inside the folder the model gave, or inside
+// the default sessions folder when the location is empty.
+std::string sessionPathIn(const std::string& location, const std::string& name)
+{
+    // The default folder is joined directly to the name, with no separator inserted here.
+    if (location.empty())
+        return defaultSessionsFolder() + name;
+    // The model writes folders with and without a trailing slash. Example: "/Volumes/Work" and
+    // "/Volumes/Work/" with the name "Song" both give "/Volumes/Work/Song".
+    std::string path = location;
+    if (path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
 // The checks run in order: name, then bit depth, then format. The first refusal ends the coroutine
 // before runStandardTool is reached, and a key that is absent is not checked.
 QCoro::Task<ToolResult> createSession(Json arguments, Memory, Facade facade)
@@ -238,10 +253,17 @@
         co_return toolResult("openSession", false, "sessionName is required");
     if (auto problem = fileNameProblem(*name); !problem.empty())
         co_return refusedName("openSession", "sessionName", problem);
+    // An absent or empty location means the default sessions folder. Any other location must be a
+    // usable folder; it is refused rather than replaced by the default, which could open another
+    // session of the same name.
+    const auto location = json::valueOr<std::string>(arguments, "sessionLocation", "");
+    if (!location.empty()) {
+        if (auto problem = outputDirectoryProblem(location); !problem.empty())
+            co_return refusedName("openSession", "sessionLocation", problem);
+    }
     auto data = sessionOperation("openSession");
-    // The path is the default sessions folder joined directly to the name, with no separator
-    // inserted here; the request does not read a "sessionLocation" argument.
-    data["sessionPath"] = defaultSessionsFolder() + *name;
+    // The command takes one path, so the location and the name are joined before it is made.
+    data["sessionPath"] = sessionPathIn(location, *name);
     const auto result = co_await LocalCommandTool::createAndExecuteCommand(std::move(data), std::move(facade));
     co_return standardResult("openSession", result);
 }
